The pointer tests check presses against a single arrangement: one canvas in a 1280 x 720 window, read left to right, with no panel over it. Players resize the window, use right-to-left languages and open modal panels, and a scene can hold several canvases. In each of these cases a control moves or is covered, and a press that goes to its old place would pass unnoticed. Please cover presses in a larger and a smaller window, in the mirrored interface, around a shown and a hidden modal panel, and where two canvases overlap. Existing checks must stay as they are.

The fixture fixes the window size in two places. `px` turns a height from the bottom into a window position by subtracting it from 720, and `layout` always passes {1280, 720} to `lay_out_widgets`. `Canvas::reference_resolution` also defaults to 1280 x 720, so one reference pixel is always one window pixel in these tests. A mistake in scaling between the two would therefore not show in any result here.

The same gap exists for the other things that move or cover a control. `lay_out_widgets` is documented to order canvases by `sort_order` and to leave out what a canvas drew before a shown modal panel. The interface can also be mirrored as a whole. The pointer works on whatever list it is given, so these rules decide where a press goes just as much as the rectangles do, and they deserve a check from the pointer's side.

The smallest useful opening is to make the window size a member of the fixture, `window_size`, with 1280 x 720 as its initial value. `px` and `layout` both read it, so they cannot disagree about the height of the window. `px` has to stop being static for that, which is harmless because it is called from test bodies, and those are members of classes derived from the fixture. With the initial value, it returns exactly what it returns now.

I considered letting `px` take reference pixels and multiply by the scale itself. That would make the new test shorter, but every existing call would then mean something different, and the fixture would contain its own copy of the scaling rule. I prefer `px` to keep speaking of window pixels. The resized-window test states the scale it expects next to each window size, and the multiplication is visible where the press is made.

A window of 2560 x 1440 shows the difference. The button with its corner at (100, 100) and a size of 100 x 50 should cover x 200 to 400 and 200 to 300 from the bottom. The reference point (150, 120) becomes (300, 240). Under the present lines `px(300, 240)` gives y 480, and the layout is still the one for 1280 x 720, where the button ends at x 200, so nothing is clicked. With `window_size` set, y is 1200, the button runs from y 1140 to 1240, and the press lands.

The half-size window, 640 x 360, checks the other direction. There the same reference point is (75, 60) and the button covers x 50 to 100 and 50 to 75 from the bottom. In both windows I also press at the unscaled (150, 120), which lies outside the button each time. Without that second press, a button that was far too large would still pass.

A slider belongs in that test too, because it computes a value from the pointer's position and does not merely ask whether the point is inside. Its track starts at reference x 400 and is 200 wide, so reference x 450 is a quarter of the way. In the doubled window that is pixel 900 on a track from 800 to 1200, and in the halved one pixel 225 on a track from 200 to 300. Both should give 0.25 with the default range of 0 to 1. I set the value back to 0 quietly before each press so that the second window cannot pass on the first one's result.

I compare the slider with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The scale is documented as a geometric mean, so it probably goes through a square root or a similar function, and the last bits of the result are not what this test is about. Both windows keep the 16:9 shape of the reference resolution, which makes the expected scales plain numbers, 2 and 0.5. Windows of another shape would mostly test the scale formula, and that is a matter for the layout and not for the pointer.

For mirroring, the anchor, the offset and the pivot are all reflected. A button anchored at the left with offset 100 and width 100 then has its right edge 100 pixels from the right side of the window, so it covers x 1080 to 1180. A press at x 1130 must click and one at x 150 must not. If the pivot were left alone, the button would stand at 1180 to 1280 and the press at 1130 would miss, so this point does separate the two. The test then switches mirroring off again and expects the opposite.

I leave the mirrored slider out of this. The interface header says that bars fill from the right when mirrored, but it does not say which end of the track the pointer treats as the minimum. An expectation there would be a guess about behaviour that still has to be checked, so the mirrored test stays with the button.

`set_interface_mirrored` takes no engine, so its state is shared by the whole process and outlives the fixture's engine. A test that left it on would move the widgets of whichever test came next. I reset it in `TearDown` and not at the end of the test body, because `TearDown` also runs when an assertion ends the body early. For tests that never touch mirroring, the reset should have no effect, since they already rely on the unmirrored layout.

The modal test needs a button inside a panel, and `button` can only place one directly on the canvas today. `widget` already accepts a parent, so `button` gets the same optional last parameter and passes it on, and the present calls compile unchanged. The panel covers x 400 to 800 and y 200 to 500 from the bottom, and its button is centred at (600, 350). The button behind it is at (100, 100), well outside that rectangle. This matters because a press that is merely covered by the panel would prove nothing about the modal rule.

While the panel is shown, I expect no click on the button behind it and no control from `control_at` at that point, while the panel's own button clicks. After the panel is deactivated, the two swap roles: the button behind it counts its first click and the panel's button stays at one. Checking both states guards against a button that is simply misplaced, because such a button would also give zero clicks in the first half.

For overlapping canvases I use the centring that `widget` applies under a parent. A button in the second canvas covers x 590 to 690 and y 335 to 385, so the first canvas gets a button with its corner at (590, 335), and the two coincide exactly. The second canvas is created later, so with `sort_order` -1 it must lose the press in spite of that, and with 1 it must win. Starting with -1 is the important half, since plain creation order would give the wrong answer there.

@@ -1,5 +1,7 @@
 // The pointer on the widgets, without a display: which control a press goes
-// to, when a button clicks, how a slider follows and a toggle flips.
+// to, when a button clicks, how a slider follows and a toggle flips, and that
+// presses follow the widgets when the layout changes: another window size, a
+// mirrored interface, a modal panel, a second canvas.
 #include <gtest/gtest.h>
 
 #include "platform/render/widget_input.hpp"
@@ -19,11 +21,17 @@
     Engine engine{folder.path()};
     GameObject* canvas = nullptr;
     render::WidgetInput pointer;
+    // The window the widgets are laid out in. The canvas keeps its default reference resolution of
+    // 1280 x 720, so at this size one reference pixel is one window pixel.
+    glm::vec2 window_size{1280, 720};
 
     void SetUp() override {
         canvas = engine.create_object("Canvas");
         canvas->add_component<Canvas>();
     }
+    // Mirroring is one switch for the whole process, so a test that turns it on must not leave it
+    // on for the next one.
+    void TearDown() override { set_interface_mirrored(false); }
     // A widget with its bottom-left corner at `at` (reference pixels from the bottom-left).
     GameObject* widget(const std::string& name, glm::vec2 at, glm::vec2 size, GameObject* parent = nullptr) {
         GameObject* o = engine.create_object(name, parent ? parent : canvas);
@@ -37,16 +45,17 @@
         r->size = size;
         return o;
     }
-    Button* button(const std::string& name, glm::vec2 at, int& clicks) {
-        auto* b = widget(name, at, {100, 50})->add_component<Button>();
+    // A button of 100 x 50, placed as `widget` places it.
+    Button* button(const std::string& name, glm::vec2 at, int& clicks, GameObject* parent = nullptr) {
+        auto* b = widget(name, at, {100, 50}, parent)->add_component<Button>();
         // The counter is held by reference, so it has to live as long as the button can still be
         // clicked.
         b->add_listener([&clicks] { ++clicks; });
         return b;
     }
-    // Window pixels from the top-left of a 1280 x 720 window.
-    static glm::vec2 px(float x, float y_from_bottom) { return {x, 720.f - y_from_bottom}; }
-    std::vector<render::LaidOutWidget> layout() { return render::lay_out_widgets(engine.roots(), {1280, 720}); }
+    // Window pixels from the top-left of a window of `window_size`.
+    glm::vec2 px(float x, float y_from_bottom) const { return {x, window_size.y - y_from_bottom}; }
+    std::vector<render::LaidOutWidget> layout() { return render::lay_out_widgets(engine.roots(), window_size); }
     // One press and release with no movement between. The second layout is taken after the press
     // was handled, so it shows what the press may have changed.
     void press(glm::vec2 down, glm::vec2 up) {
@@ -111,6 +120,48 @@
     // count goes from 1 to 2.
     press(px(110, 110), px(110, 110));
     EXPECT_EQ(below, 2);
+}
+
+TEST_F(PointerOnWidgets, AModalPanelTakesPressesFromWhatLiesBehindIt) {
+    int behind = 0, inside = 0;
+    button("Behind", {100, 100}, behind);
+    // The panel covers x 400 to 800 and y 200 to 500, so it does not touch the button behind it.
+    // Its own button is centred in it, around (600, 350).
+    GameObject* panel = widget("Panel", {400, 200}, {400, 300});
+    panel->add_component<ModalPanel>();
+    button("Inside", {}, inside, panel);
+
+    press(px(150, 120), px(150, 120));
+    EXPECT_EQ(behind, 0) << "a modal panel is shown";
+    EXPECT_EQ(render::WidgetInput::control_at(px(150, 120), layout()), nullptr);
+    press(px(600, 350), px(600, 350));
+    EXPECT_EQ(inside, 1);
+
+    panel->set_active(false);
+    press(px(150, 120), px(150, 120));
+    EXPECT_EQ(behind, 1) << "the panel is hidden again";
+    press(px(600, 350), px(600, 350));
+    EXPECT_EQ(inside, 1) << "hidden with its panel";
+}
+
+TEST_F(PointerOnWidgets, TheCanvasWithTheHigherSortOrderTakesThePress) {
+    int first = 0, second = 0;
+    // The second button is centred in its canvas, which puts it exactly over the first one:
+    // x 590 to 690 and y 335 to 385.
+    button("First", {590, 335}, first);
+    GameObject* other = engine.create_object("OtherCanvas");
+    auto* other_canvas = other->add_component<Canvas>();
+    button("Second", {}, second, other);
+
+    // Made later, yet sorted below the first canvas, whose order is 0.
+    other_canvas->sort_order = -1;
+    press(px(640, 360), px(640, 360));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    other_canvas->sort_order = 1;
+    press(px(640, 360), px(640, 360));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(PointerOnWidgets, PressOnAControlsChildBelongsToTheControl) {
@@ -153,6 +204,37 @@
     EXPECT_FLOAT_EQ(slider->value(), 10.f) << "not interactable";
 }
 
+TEST_F(PointerOnWidgets, PressesFollowTheWidgetsInAWindowOfAnotherSize) {
+    int clicks = 0;
+    button("Button", {100, 100}, clicks);
+    auto* slider = widget("Volume", {400, 100}, {200, 20})->add_component<Slider>();
+    struct Case {
+        const char* name;
+        glm::vec2 window_size;
+        float scale;  // window pixels per reference pixel
+    };
+    const Case cases[] = {
+        {"twice as large", {2560, 1440}, 2.f},
+        {"half as large", {640, 360}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        window_size = c.window_size;
+        clicks = 0;
+        const glm::vec2 on_button = px(150 * c.scale, 120 * c.scale);
+        press(on_button, on_button);
+        EXPECT_EQ(clicks, 1) << c.name;
+        // Where the button stands in a 1280 x 720 window there is nothing now.
+        press(px(150, 120), px(150, 120));
+        EXPECT_EQ(clicks, 1) << c.name << ", at the unscaled place";
+
+        // A quarter of the way along the track, whatever its length in window pixels.
+        slider->set_value_quietly(0.f);
+        const glm::vec2 on_track = px(450 * c.scale, 110 * c.scale);
+        press(on_track, on_track);
+        EXPECT_NEAR(slider->value(), 0.25f, 0.001f) << c.name;
+    }
+}
+
 TEST_F(PointerOnWidgets, ToggleFlipsOnAClick) {
     auto* toggle = widget("Music", {100, 100}, {40, 40})->add_component<Toggle>();
     // The toggle starts switched off, so the first full click turns it on.
@@ -165,6 +247,23 @@
     toggle->interactable = false;
     press(px(120, 120), px(120, 120));
     EXPECT_FALSE(toggle->is_on()) << "not interactable";
+}
+
+TEST_F(PointerOnWidgets, PressesFollowTheWidgetsInAMirroredInterface) {
+    int clicks = 0;
+    button("Button", {100, 100}, clicks);
+    // Mirrored, the button stands 100 pixels from the right side: x 1080 to 1180.
+    set_interface_mirrored(true);
+    press(px(1130, 120), px(1130, 120));
+    EXPECT_EQ(clicks, 1);
+    press(px(150, 120), px(150, 120));
+    EXPECT_EQ(clicks, 1) << "the unmirrored place is empty";
+
+    set_interface_mirrored(false);
+    press(px(1130, 120), px(1130, 120));
+    EXPECT_EQ(clicks, 1) << "the mirrored place is empty";
+    press(px(150, 120), px(150, 120));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerOnWidgets, HiddenWidgetsAreNotPressed) {
